The page-number label can run off the bottom of the page. With a narrow bottom margin its usual place is already too low, and when it makes way for a footer that sits close to the paper edge it is pushed past that edge, so the number is cut off. The label should stay whole above the page's bottom edge. If there is no room below the footer, it should go above it, clear of the body. If there is no room there either, it should stand at the very bottom of the page. Labels that fit today must not move.

The vertical place of the label comes from two steps in `rect()`. The first puts `top` 15 pixels below the top of the bottom margin. The second applies when the footer holds text or is being edited: if the label's band overlaps the footer's band, `top` becomes `footerBottom + 2`. Neither step compares the result with `pageRect.bottom()`, so nothing keeps the label's lower edge on the paper.

The first step fails on its own when the bottom margin is small. Take a page bottom at 1123, a label 16 high, an empty footer and a margin of 19 pixels, which is about 5 mm. The label's top is 1123 - 19 + 15 = 1119 and it reaches 1135, so 12 of its 16 pixels are past the edge. Any margin under 31 pixels has this problem with a label of that height.

The second step fails when the footer is close to the paper edge. With a margin of 57, a footer distance of 15 and a footer 20 high, the footer spans 1088 to 1108. The usual place is 1081 to 1097, which overlaps, so the label moves to 1110 and reaches 1126. Yet the margin starts at 1066, which leaves 22 free pixels above the footer, enough for the label and the 2-pixel gap.

The simplest remedy would be to clamp the final `top` to the page bottom minus the label height. That cures the empty-footer case, but in the second example it gives 1107, where the label touches the footer although a free place exists above it. I prefer to try the places in order: the usual one, below the footer, above the footer, and the bottom of the page only as a last resort. This reads better as a helper with early returns than as more nested conditions around a mutable `top`, so I move the vertical placement into `labelTop()` and leave `rect()` with the measuring and the horizontal centring.

The order of the clamp and the overlap test matters. Suppose the margin is 19 and the footer ends 10 pixels above the page bottom, at 1113. The usual top of 1119 is below the footer, so an overlap test on that value finds nothing, but clamping it afterwards to 1107 puts the label into the footer unnoticed. So the usual place has to be limited to `lowest` first, and the footer test then works on the place the label would really take.

The place above the footer needs its own limit, because the body must not be overprinted. I accept it only if the label's top is at or below the top of the bottom margin. In the second example, 1088 - 2 - 16 = 1070 is below 1066, so the label goes there and ends at 1086. If the footer is taller than its margin, its top lies above the start of the margin, so this test fails by itself and no separate case is needed.

Sometimes neither side has room. With a margin of 38, a footer distance of 8 and a footer 20 high, the footer spans 1095 to 1115. Below it the label would start at 1117 and end at 1133, as it does now, and above it the label would start at 1077, inside the body that ends at 1085. The label then takes 1107 to 1123 and crosses the footer's last 8 pixels. I accept that, since a complete number over part of the footer is more useful than one that is mostly off the paper. For the same reason, a margin smaller than the label lets it reach into the body's last line.

Labels that are wholly on the page now must keep their place. If the usual top is no lower than `lowest`, the limit changes nothing, the overlap condition is the same, and the place below the footer is still tried first with the same 2 pixels. With a margin of 76 and a footer distance of 40, the label still goes to 1085. `rect()` keeps its signature and still returns the measured width and height, so the template designers that draw through `paint()` get the corrected place without any change of their own.

Tests should pin down the four outcomes through `rect()`: an empty footer with a narrow margin, a footer with room below, one with room only above, and one with room on neither side. Each should check that the label's bottom does not exceed the page's bottom. Font heights differ between machines, so the set-ups should be derived from the measured height of the label rather than from the 16 pixels I use here.

@@ -2,7 +2,8 @@
  * Builds, places and draws the page-number label of one page. paint() takes the wording from
  * text(), stops when that is empty, lets rect() find the place and draws there, leaving the
  * painter as it was. Both rect() and paint() take their font from labelFont(), so the label is
- * measured in the font it is drawn in.
+ * measured in the font it is drawn in. labelTop() decides how far down the page the label goes:
+ * out of the footer's way, and never so low that the page's bottom edge cuts it.
  */
 #include "templates/editorframe/pagenumberlabel.h"
 
@@ -19,9 +20,52 @@
 
 namespace {
 
+// From the top of the bottom margin down to the label in its usual place.
+constexpr double MarginGap = 15;
+// Between the footer and a label that made way for it.
+constexpr double FooterGap = 2;
+
 QFont labelFont(const PageEditor &editor)
 {
     return editor.document()->styles()->charFormat(0).font();
+}
+
+// A footer that holds text, or is being edited with its frame drawn, keeps its place: the label
+// makes way for it rather than going across its first line.
+bool footerShown(const PageEditor &editor)
+{
+    return !editor.document()->area(EditorArea::Footer)->toPlainText().trimmed().isEmpty()
+        || editor.activeArea() == EditorArea::Footer;
+}
+
+// The top of a label of that height: its usual place, else below the footer, else above it.
+double labelTop(const PageEditor &editor, const QRectF &pageRect, double height)
+{
+    const PageDocument &doc = *editor.document();
+    const double marginTop = pageRect.bottom() - PageSetup::mmToPixels(doc.pageSetup().bottomMm);
+    // A label that starts any lower is cut by the page's bottom edge.
+    const double lowest = pageRect.bottom() - height;
+    const double usual = qMin(marginTop + MarginGap, lowest);
+    if (!footerShown(editor))
+        return usual;
+
+    const double footerBottom = pageRect.bottom() - PageSetup::mmToPixels(doc.pageSetup().footerMm);
+    const double footerTop = footerBottom - qMax(20.0, doc.area(EditorArea::Footer)->size().height());
+    // The label moves only when the two bands overlap.
+    if (usual >= footerBottom || usual + height <= footerTop)
+        return usual;
+    // With the page bottom at 1123, a bottom margin of 76, a footer distance of 40 and a footer 20
+    // high, the footer spans 1063 to 1083; a label 16 high would span 1062 to 1078, so it goes to 1085.
+    const double below = footerBottom + FooterGap;
+    if (below <= lowest)
+        return below;
+    // With a margin of 57 and a footer distance of 15 the footer spans 1088 to 1108: below it the
+    // label would reach 1126, so it goes to 1070, still under the body that ends at 1066.
+    const double above = footerTop - FooterGap - height;
+    if (above >= marginTop)
+        return above;
+    // No free place: a whole number across the footer's end is better than one cut by the edge.
+    return lowest;
 }
 
 } // namespace
@@ -42,22 +86,8 @@
     const QFontMetrics metrics(labelFont(editor));
     const int width = metrics.horizontalAdvance(text);
     const int left = (int(pageRect.left()) + int(pageRect.right()) - width) / 2;
-    const PageDocument &doc = *editor.document();
-    const double bottomMargin = PageSetup::mmToPixels(doc.pageSetup().bottomMm);
-    double top = pageRect.bottom() - bottomMargin + 15;
-    // A footer that holds text, or is being edited with its frame drawn, keeps its place: the label
-    // goes below it rather than across its first line.
-    const QTextDocument *footer = doc.area(EditorArea::Footer);
-    if (!footer->toPlainText().trimmed().isEmpty() || editor.activeArea() == EditorArea::Footer) {
-        const double footerBottom = pageRect.bottom() - PageSetup::mmToPixels(doc.pageSetup().footerMm);
-        const double footerTop = footerBottom - qMax(20.0, footer->size().height());
-        // The label moves only when the two bands overlap. With the page bottom at 1123, a bottom
-        // margin of 76, a footer distance of 40 and a footer 20 high, top is 1062 and the footer
-        // spans 1063 to 1083; a label 16 high would reach 1078, so it goes to 1085.
-        if (top < footerBottom && top + metrics.height() > footerTop)
-            top = footerBottom + 2;
-    }
-    return QRectF(left, top, width, metrics.height());
+    const int height = metrics.height();
+    return QRectF(left, labelTop(editor, pageRect, height), width, height);
 }
 
 void paint(const PageEditor &editor, QPainter *painter, const QRectF &pageRect, int style, int page)
